The installation tests never stop a run while it is downloading, although `media_install` accepts a stop token so that a quitting program need not wait for a slow server. A regression there could hang shutdown or damage installed tools unnoticed. We want coverage of a stop during a stalled package download: the run ends with an error, reports it once, keeps the old tools and frees the install lock.

`Scene::install` calls `media_install` with the media state, the event recorder and the release folders, and nothing else. The stop token, the last parameter of `media_install`, therefore always takes its default, an empty token that can never fire. The installer promises that a stop ends a running download, that a failed run sends one final error record, and that existing tools are untouched until both downloads have arrived and been unpacked. No run started through this helper can check those promises together for a stop.

The smallest way to open this up is an optional `std::stop_token` on `Scene::install`, defaulting to an empty token and passed on after `releases()`. A plain `scene.install()` then hands over the same empty token as today. Calling `media_install` directly from the new test would also work, but it would repeat the argument list that the helper exists to hide. The installer's header already brings in `<stop_token>`, so no new include is needed.

I stall the FFmpeg package and not the first tool, because by then the new yt-dlp has already been fetched. If the installer ever moved one tool into place early, `old_tools_in_place` would catch it. The path needs two faults: the engine probably sends a one-byte probe before the download itself, and the probe uses up the first fault without reaching the stall after ten bytes. Waiting for `stalled_count() == 1` puts the stop in the middle of the download, without a sleep.

The run goes on a `std::jthread` whose function takes the thread's own token, so `request_stop()` on the thread stops the installation. It also means that a failed early assertion still stops the run when the thread is destroyed. The remaining hazard is an installer that ignores the stop, because `join()` would then block on the stalled server. For that case the test waits up to the default ten seconds of `wait_for`, records whether the run ended, and releases the stalls only if it did not. A broken stop then shows up as a failed check and not as a hung test program.

For example, with the package stalled after ten bytes, a plain `scene.install()` passes an empty token, and nothing the test does to its thread can reach the download. With `scene.install(stop)`, the request reaches it and the result should be an error with code `install_failed`. I don't pin the wording of the message, since the text for a canceled download comes from the engine; I only require that it is not empty and that the single recorded event carries the same text. The test also expects `install_lock().available()` to be 1 afterwards, because a permit kept by a stopped run would block the next installation or the self-update.

@@ -110,8 +110,9 @@
     }
     // The base URLs end in a slash; the installer appends file names such as SHA2-256SUMS to them.
     ToolReleases releases() const { return {server_.url("/yt/"), server_.url("/ff/")}; }
-    std::expected<void, MediaError> install() {
-        return media_install(*media_, events_, releases());
+    // Without a token of its own the run cannot be stopped.
+    std::expected<void, MediaError> install(std::stop_token stop = {}) {
+        return media_install(*media_, events_, releases(), stop);
     }
 
     // An installation as an earlier run left it.
@@ -292,6 +293,41 @@
     EXPECT_EQ(events.taken(), (std::vector{final_event(text)}));
 }
 
+// A quitting program ends a running download; the run then counts as failed.
+TEST(MediaInstall, AStopEndsARunningDownload) {
+    Scene scene;
+    scene.publish(Release{});
+    scene.install_old_tools();
+    // yt-dlp arrives whole, then the package stalls: one fault for its probe, one for its download.
+    for (int request = 0; request < 2; ++request) {
+        scene.server_.push_fault("/ff/ffmpeg-master-latest-linux64-lgpl.tar.xz",
+                                 test::Fault::stall_after(10));
+    }
+
+    std::atomic<bool> ended{false};
+    std::expected<void, MediaError> stopped;
+    std::jthread run([&](std::stop_token stop) {
+        stopped = scene.install(stop);
+        ended = true;
+    });
+    ASSERT_TRUE(test::wait_for([&] { return scene.server_.stalled_count() == 1; }));
+    run.request_stop();
+    const bool ended_by_stop = test::wait_for([&] { return ended.load(); });
+    // A run that ignored the stop is let go, so that the test fails instead of hanging.
+    if (!ended_by_stop)
+        scene.server_.release_stalls();
+    run.join();
+    EXPECT_TRUE(ended_by_stop);
+
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, "install_failed");
+    EXPECT_FALSE(stopped.error().message.empty());
+    EXPECT_EQ(scene.events_.taken(), (std::vector{final_event(stopped.error().message)}));
+    EXPECT_TRUE(scene.old_tools_in_place());
+    // The next installation need not wait.
+    EXPECT_EQ(scene.media_->install_lock().available(), 1u);
+}
+
 // A second installation waits for the first to end, then runs whole on its own.
 TEST(MediaInstall, TwoInstallationsRunOneAfterTheOther) {
     Scene scene;
